The production window tests that run the station on one cable repeat the same steps in full: start the program, check it, start the station on COM5 as "Bay 1", check that. Presses of Start and Stop, reading the window's record file and taking a text field out of a record line are also spelled out at each use, which buries what a test is about. Please have these steps stated once and shared. Each test must keep its checks, timeouts and simulator options, and a program that fails to start must still be distinguishable from a station that fails to start.

The tests in question drive the production station through a few recurring steps, and each test writes those steps out. `stopInTwoSteps`, `closingWhileRunning` and `recordAsTheCommandLineWritesIt` all call `startProgram`, verify `main`, call `startStation` with the single pair 5 and "Bay 1", and verify `w`. In these three tests `main` serves only to be passed on to `startStation`, so the reader meets a variable and a check that have nothing to do with stopping, closing or recording.

The same happens further down. Pressing a button takes a `QTest::mouseClick` around an `in<QPushButton>` lookup with `Qt::LeftButton`, which appears twice for Start and twice for Stop. Reading the record takes `recordLines` around an `in<QLineEdit>` lookup of "RecordFile", which appears in three tests. Reading a field takes `value(QStringLiteral(...)).toString()`, and the loop in `run` spells that out eight times for a single record line.

None of this is wrong today, so the need is one of clarity and upkeep. If the record field in the window gets another object name, all three tests that read the record have to follow. If the way to press a button changes, four places have to. The long expressions also hide the interesting part of each check: in `run`, the comparison that matters is between "ok" and `failedCable`, and it is hard to pick out among the conversions.

I give each step one small helper inside the test class, next to `startStation`. `startOnBay1` starts the program with the given simulator options and then the station on COM5. `press` clicks a named button, `recordOf` reads the record file that the window names, and `field` returns a record line's field as text. All of them build on calls that the tests already make, so they bring in no new header and no new mechanism.

The fifth helper, `slowUnit`, holds the simulator options for one unit with each answer 30 ms late. Those four strings and the remark about the 30 ms appear in both `stopInTwoSteps` and `closingWhileRunning`, and both tests need them for the same reason: the upload has to last long enough for the test to act during it. With the options in one place, the reason is stated once, and the two tests cannot drift apart in what they call a slow unit.

The delicate part is the check on `main`. Today a program that does not come up fails at `QVERIFY(main)`, and a station that does not start fails at `QVERIFY(w)`, so the failing line tells the two apart. If `startOnBay1` simply returned null in both cases, the test would still fail, but that distinction would be lost. So the helper prints a warning when `startProgram` returns null, and the test log says that the program did not start before `QVERIFY(w)` fails.

I consider putting the `QVERIFY` calls inside the helper and decide against it. `QVERIFY` returns from the function it stands in, without a value, so it does not fit a helper that returns a pointer. Storing the window in a member would get around that, but the calling test would then carry on after a failed check unless it asked about the failure itself. Returning null and letting the test verify it is what `startStation` already does when the station is not running after the click, so the new helper behaves the same way.

I also consider folding the one-cable case into `startStation` through default arguments. That function takes the main window and a list of cables, and tests that use more than one cable, or need the main window for something else, probably depend on exactly that form. A separate function for the single cable leaves its signature alone, and its name tells the reader which cable the test runs on.

Take a record line whose "label" is "Bay 1" and whose "result" is "ok", on a run where `secondFails` is false. Today the loop inserts "Bay 1" into `labels`, `failedCable` is false, the result differs from "interrupted", and the last check compares true with true. With `field` the same strings come out of the same `value` and `toString` calls, so the check compares the same values. For a line from COM6 with the result "failed" when `secondFails` is true, `failedCable` is true and both sides of the comparison are false, before and after.

A second example is the start itself. With `slowUnit()` the simulator gets "--units", "1", "--late", "30", the same strings in the same order as `stopInTwoSteps` passes today. In `closingWhileRunning` the choice on `underWay` stays in the test, because the other branch, with "--swap-after" and "60", is used there alone. When the program comes up, `startStation` receives the pair 5 and "Bay 1" as before, and the test goes on with `w->tiles().first()`.

There is one edge case in `field`. `QJsonValue::toString` gives an empty string for a value that is absent and also for one that is not a string, so `field` is suitable for text fields only. The loop in `recordAsTheCommandLineWritesIt` that compares "v", "unit" and "seq" between the two records therefore keeps comparing the `QJsonValue` objects directly. If it went through `field`, two different numbers would both become empty strings and compare as equal, which would weaken the check. I state this limit in the helper's comment.

The order of steps needs care in `stopInTwoSteps`. The first press of Stop has to come after the tile shows `Programming`, and the status text is read directly after that press. `press` does nothing but the click and waits for nothing, so the status is read at the same moment as today. Inside `startStation` the same holds: `isRunning` is read right after the click, and the comment there, which says that Start must take effect before the click returns, stays true.

The comment at the top of the file also needs a small correction. It says that record lines are read back with `recordLines`, whereas a test will now get the window's lines through `recordOf`, and it does not know of a function that performs both starts. I change those sentences so that a newcomer finds the right helper first. The record that the command line writes has its own path and no window, so reading that file stays a direct call of `recordLines`.

No new case is needed, because the existing tests pin down every helper. `stopInTwoSteps` covers `startOnBay1`, `slowUnit`, `press`, `recordOf` and `field` in one run, with both one and two stops. The text checks in `run` exercise `field` on the label, lot, operator, file, hash, port and result. If a helper looked up the wrong name or returned an empty string, those comparisons would fail, so what remains is to run the whole test and see that its cases pass unchanged.

@@ -5,8 +5,8 @@
  * redraw, and the sounds. Each init saves demo.ovl and other.ovl, redirects settings into a fresh
  * work folder and puts a SoundRecorder in place of the speaker. A test calls startProgram, then
  * openStation or startStation, which ticks cables, fills lot "L-7" and operator "Ann", and presses
- * Start. Record lines are read back with recordLines and checked against demo's upload hash, the
- * lot, the operator and the labels.
+ * Start; startOnBay1 does both for a run on one cable. The window's record lines are read back with
+ * recordOf and checked against demo's upload hash, the lot, the operator and the labels.
  */
 #include "ui/station/CableList.h"
 #include "DefaultPortFolder.h"
@@ -157,10 +157,41 @@
                 return nullptr;
         in<QLineEdit>(w, "Lot")->setText(QStringLiteral("L-7"));
         in<QLineEdit>(w, "Operator")->setText(QStringLiteral("Ann"));
-        QTest::mouseClick(in<QPushButton>(w, "StartButton"), Qt::LeftButton);
+        press(w, "StartButton");
         // Checked right after the click: with no table, Start must take effect before the click
         // returns.
         return w->isRunning() ? w : nullptr;
+    }
+    // Starts the program on a simulator with simArgs, then the station on COM5 alone, labelled
+    // "Bay 1"; null when either does not start.
+    ProductionStation* startOnBay1(const QStringList& simArgs)
+    {
+        Main_form* main = startProgram(simArgs);
+        if (!main) {
+            // Told here, as the caller sees the same null when only the station does not start.
+            qWarning("the program did not start on the simulator's ports");
+            return nullptr;
+        }
+        return startStation(main, { { 5, QStringLiteral("Bay 1") } });
+    }
+    // Simulator options for one unit whose answers each come 30 ms late, so that its upload runs
+    // for a second or two and a test can act while the unit is under way.
+    static QStringList slowUnit() { return { "--units", "1", "--late", "30" }; }
+    // Clicks the window's button of that object name.
+    static void press(QWidget* w, const char* button)
+    {
+        QTest::mouseClick(in<QPushButton>(w, button), Qt::LeftButton);
+    }
+    // The lines of the record file that the window names.
+    static QList<QJsonObject> recordOf(ProductionStation* w)
+    {
+        return recordLines(in<QLineEdit>(w, "RecordFile")->text());
+    }
+    // A text field of a record line; empty when it is missing or not text, so numbers are to be
+    // compared as JSON values instead.
+    static QString field(const QJsonObject& line, const char* name)
+    {
+        return line.value(QLatin1String(name)).toString();
     }
     // Every look each tile showed, in order, repeats left out.
     QList<QList<StationTile::Look>> looks;
@@ -359,7 +390,7 @@
         QVERIFY(w->setup()->cables()->choose(5, QStringLiteral("Bay 1")));
         // The answer to the "not saved" question.
         boxes->answers << (save ? MessageBox::Answer::Yes : MessageBox::Answer::No);
-        QTest::mouseClick(in<QPushButton>(w, "StartButton"), Qt::LeftButton);
+        press(w, "StartButton");
         // Exactly one question, with Yes and No only.
         QCOMPARE(boxes->boxes.size(), 1);
         QVERIFY2(boxes->boxes[0].text.contains(QStringLiteral("not saved")), qPrintable(boxes->boxes[0].text));
@@ -602,22 +633,21 @@
             QTRY_VERIFY_WITH_TIMEOUT(second->goodCount() >= 1, 15000);
         }
         stopToTheEnd(w);
-        const QList<QJsonObject> lines = recordLines(in<QLineEdit>(w, "RecordFile")->text());
+        const QList<QJsonObject> lines = recordOf(w);
         // At least three lines: two good units on Bay 1 and one on COM6.
         QVERIFY(lines.size() >= 3);
         QSet<QString> labels;
         for (const QJsonObject& line : lines) {
-            labels << line.value(QStringLiteral("label")).toString();
-            QCOMPARE(line.value(QStringLiteral("lot")).toString(), QStringLiteral("L-7"));
-            QCOMPARE(line.value(QStringLiteral("operator")).toString(), QStringLiteral("Ann"));
-            QCOMPARE(line.value(QStringLiteral("file")).toString(), QStringLiteral("demo.ovl"));
-            QCOMPARE(line.value(QStringLiteral("sha256")).toString(), shaOf(demo));
+            labels << field(line, "label");
+            QCOMPARE(field(line, "lot"), QStringLiteral("L-7"));
+            QCOMPARE(field(line, "operator"), QStringLiteral("Ann"));
+            QCOMPARE(field(line, "file"), QStringLiteral("demo.ovl"));
+            QCOMPARE(field(line, "sha256"), shaOf(demo));
             // Lines marked "interrupted" by the stop are skipped; every other line is "ok" unless
             // it is on the failing cable.
-            const bool failedCable
-                = secondFails && line.value(QStringLiteral("port")).toString() == QStringLiteral("COM6");
-            if (line.value(QStringLiteral("result")).toString() != QStringLiteral("interrupted"))
-                QCOMPARE(line.value(QStringLiteral("result")).toString() == QStringLiteral("ok"), !failedCable);
+            const bool failedCable = secondFails && field(line, "port") == QStringLiteral("COM6");
+            if (field(line, "result") != QStringLiteral("interrupted"))
+                QCOMPARE(field(line, "result") == QStringLiteral("ok"), !failedCable);
         }
         // Only the two cables appear, each under its label or port name.
         QCOMPARE(labels, (QSet<QString> { QStringLiteral("Bay 1"), QStringLiteral("COM6") }));
@@ -636,27 +666,24 @@
     {
         QFETCH(int, stops);
         QFETCH(QString, result);
-        // Each answer 30 ms late, so that the upload runs for a second or two.
-        Main_form* main = startProgram({ "--units", "1", "--late", "30" });
-        QVERIFY(main);
-        ProductionStation* w = startStation(main, { { 5, QStringLiteral("Bay 1") } });
+        ProductionStation* w = startOnBay1(slowUnit());
         QVERIFY(w);
         StationTile* tile = w->tiles().first();
         // Stop is pressed only once a unit is under way.
         QTRY_COMPARE_WITH_TIMEOUT(tile->look(), StationTile::Look::Programming, 10000);
-        QTest::mouseClick(in<QPushButton>(w, "StopButton"), Qt::LeftButton);
+        press(w, "StopButton");
         QVERIFY2(in<QLabel>(w, "StationStatus")->text().startsWith(QStringLiteral("stopping: 1 unit under way")),
             qPrintable(in<QLabel>(w, "StationStatus")->text()));
         // After one stop the station is still running, waiting for its unit.
         QVERIFY(w->isRunning());
         if (stops == 2)
-            QTest::mouseClick(in<QPushButton>(w, "StopButton"), Qt::LeftButton);
+            press(w, "StopButton");
         QTRY_VERIFY_WITH_TIMEOUT(!w->isRunning(), 20000);
-        const QList<QJsonObject> lines = recordLines(in<QLineEdit>(w, "RecordFile")->text());
+        const QList<QJsonObject> lines = recordOf(w);
         // One line: "ok" if the unit finished, "interrupted" if aborted, with the tile Done or
         // Failed to match.
         QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines[0].value(QStringLiteral("result")).toString(), result);
+        QCOMPARE(field(lines[0], "result"), result);
         QCOMPARE(tile->look(), stops == 1 ? StationTile::Look::Done : StationTile::Look::Failed);
     }
 
@@ -671,11 +698,9 @@
     void closingWhileRunning()
     {
         QFETCH(bool, underWay);
-        // Under way: each answer 30 ms late; else the unit is off its cable for a minute.
-        Main_form* main = startProgram(underWay ? QStringList { "--units", "1", "--late", "30" }
-                                                : QStringList { "--units", "1", "--swap-after", "60" });
-        QVERIFY(main);
-        ProductionStation* w = startStation(main, { { 5, QStringLiteral("Bay 1") } });
+        // Under way: an upload slow enough to close on; else the unit is off its cable for a minute.
+        ProductionStation* w = startOnBay1(
+            underWay ? slowUnit() : QStringList { "--units", "1", "--swap-after", "60" });
         QVERIFY(w);
         StationTile* tile = w->tiles().first();
         if (underWay) {
@@ -704,14 +729,12 @@
     // writer, so that every tool that reads one reads the other.
     void recordAsTheCommandLineWritesIt()
     {
-        Main_form* main = startProgram({ "--units", "2" });
-        QVERIFY(main);
-        ProductionStation* w = startStation(main, { { 5, QStringLiteral("Bay 1") } });
+        ProductionStation* w = startOnBay1({ "--units", "2" });
         QVERIFY(w);
         // One good unit on Bay 1 before stopping.
         QTRY_COMPARE_WITH_TIMEOUT(w->tiles().first()->goodCount(), 1, 20000);
         stopToTheEnd(w);
-        const QList<QJsonObject> window = recordLines(in<QLineEdit>(w, "RecordFile")->text());
+        const QList<QJsonObject> window = recordOf(w);
         QCOMPARE(window.size(), 1);
 
         const QString cliRecord = work->path() + QStringLiteral("/cli.jsonl");
@@ -738,8 +761,8 @@
         // compared.
         for (const char* same : { "v", "file", "sha256", "result", "lot", "operator", "unit", "seq" })
             QCOMPARE(window[0].value(QLatin1String(same)), fromCli[0].value(QLatin1String(same)));
-        QCOMPARE(window[0].value(QStringLiteral("label")).toString(), QStringLiteral("Bay 1"));
-        QCOMPARE(fromCli[0].value(QStringLiteral("label")).toString(), QStringLiteral("Bay 2"));
+        QCOMPARE(field(window[0], "label"), QStringLiteral("Bay 1"));
+        QCOMPARE(field(fromCli[0], "label"), QStringLiteral("Bay 2"));
     }
 
     // While the station holds a port, the main window's Upload and Restore Factory Defaults
